A browser profile named with the usual Japanese or Korean word for work, company, private or development, or the Simplified Chinese word for development, gets no suggested kind today. Such names should be classified like their English counterparts, while names already recognised keep their present kind.

`kind` guesses what a profile is for by looking for known words in its lower-cased name. The developer check accepts "dev", "test", "staging" and one Chinese word, "\u958b\u767c", which is the Traditional spelling. The Simplified spelling "\u5f00\u53d1" and the Japanese "\u958b\u767a" are different code points, and lower-casing does not bring them together. A profile with either name therefore falls through to `std::nullopt`. The earlier work and personal checks probably have the same gap for Japanese and Korean, and that matters because the first-run starter suggestions probably choose their target profiles by this kind.

I want the additional words in a small table of word and `AppKind` pairs, searched after the existing checks. The obvious alternative is to extend each `containsAny` list. That would change the result for mixed names: one containing both "test" and "\u4f1a\u793e" is developer today and would become work. With the table searched last, a name that already has a kind returns before the table is reached. The price is that an existing word beats a new one, whichever kind each belongs to, and I accept that for stable results.

Overlaps among the new words follow the table's row order, so I list work, then personal, then developer, in line with the precedence that the function's comment describes. The match is by substring, as in the developer check, so a suffix or number after the word does no harm. No row needs case variants, since these scripts have no letter case. The words stay as `\u` escapes, like the existing one.

For the name "\u5f00\u53d1", the present lines give `std::nullopt` and the new ones give `AppKind::developer`. For "\ud68c\uc0ac 2", the Korean word for company with a number, the result becomes `AppKind::work`. A test should pin one name per row, a mixed name such as "test \u4f1a\u793e" that stays developer, and an unrelated name that still gives none.

@@ -118,6 +118,20 @@
     }();
     return table;
 }
+
+// More words that suggest a kind, tried in this order after the checks in `kind`: work before
+// personal before developer.
+constexpr std::pair<std::string_view, AppKind> moreKindWords[] = {
+    {"\u4ed5\u4e8b", AppKind::work}, // Japanese, "work"
+    {"\u4f1a\u793e", AppKind::work}, // Japanese, "company"
+    {"\uc5c5\ubb34", AppKind::work}, // Korean, "work"
+    {"\ud68c\uc0ac", AppKind::work}, // Korean, "company"
+    {"\u30d7\u30e9\u30a4\u30d9\u30fc\u30c8", AppKind::personal}, // Japanese, "private"
+    {"\uac1c\uc778", AppKind::personal}, // Korean, "personal"
+    {"\u5f00\u53d1", AppKind::developer}, // Simplified Chinese, "development"
+    {"\u958b\u767a", AppKind::developer}, // Japanese, "development"
+    {"\uac1c\ubc1c", AppKind::developer}, // Korean, "development"
+};
 
 std::optional<AppKind> kind(std::string_view profileName)
 {
@@ -138,6 +152,11 @@
         return AppKind::personal;
     if (containsAny({"dev", "test", "staging", "\u958b\u767c"}))
         return AppKind::developer;
+    // Last, so that a name the checks above recognise keeps its kind.
+    for (const auto& [word, suggested] : moreKindWords) {
+        if (name.find(word) != std::string::npos)
+            return suggested;
+    }
     return std::nullopt;
 }
 
